When an interrupted save is completed later, the operator is told that the examination "现已保存完整", even if the database refused some of its values (a text too long for its column, a number out of range) or a counter or numbering setting could not be written. No later attempt follows once the save is completed, so this message is the last chance to name those items. The recovery message should name the refused values and the unwritten settings, and should claim completeness only when there are none. Recoveries that store everything must keep today's wording, and so must saves that are still waiting to be completed.

The gap is in how finishInterrupted reports its result. It writes the row again through writeRow, calls finish for the files and settings, and keeps the boolean in r.ok. The SaveOutcome in row also carries refused, the list of texts longer than their column and numbers beyond its range that were not written. Today only rowGone, ok and error are taken from row, so that list is dropped.

Settings have a similar problem. The loop in finish calls ini_write and ignores its return value, so a setting that fails has no effect on what the recovery reports. The INI layer does show a "写出错！" message, but recoveryNotice can then say "现已保存完整" for the same save, and the two messages contradict each other. If the lost setting is the numbering of a field, the next examination probably gets a number that is already used, so the operator should know which key to check.

Take a recovery whose files all go into place while row.refused holds "诊断（最多 200 个字）". At present r.ok is true, r.error is empty, and the notice for examination 42 is "标识号为 42 的检查上次保存时被中断，现已保存完整。". With the new lines r.error becomes "没有保存到数据库的内容：诊断（最多 200 个字）". The notice then says that the save is completed but that the following was not stored, and that line comes after it. The present text is wrong in exactly the case where the operator has something to retype.

Take also a recovery where the row accepts everything but the write of key 当前 in section 标识号 fails. Today the notice is again the complete one. With the new lines finish records the setting, and the notice ends with "没有写入的设置：" followed by the file, "[标识号]" and "当前". A failed setting still does not make finish return false, so the result and the removal of the journal do not change.

I considered treating a failed setting like a failed rename, which would keep the journal for another try. That changes much more than the message: a pending journal blocks other saves, so a read-only settings file would stop the station from saving at all. A refused value would not improve with retrying either, because the same text meets the same column. Naming what was lost is the proportionate answer.

The text needs a way from finishInterrupted to recoveryNotice. Recovery has no member for it, and I do not want callers to have to change. Recovery::refused is meant for folders left as they are, so it is the wrong place. For a finished save r.error is empty today and recoveryNotice does not read it, so it can hold the description. The start and the report code already show recoveryNotice, so they get the fuller message without any change.

Timing matters when finish fails. If a rename fails and the journal stays, a later try writes the row and the settings again, and that try can report what is refused then. Adding the description earlier would mix temporary failures into r.error, which should then name just the file. If the only failure is a staged file that was lost, the journal is removed and no later try follows. The condition is therefore r.ok or an empty pendingNumber(), and in the lost case the description follows the file name on a new line.

A row that is gone needs care. When rowGone is set, nothing was written to the database, and the finished notice already says that the patient information was not saved. Listing single refused values beside that would suggest that the others were stored, so I pass an empty list of values in that case. Unwritten settings are still relevant there, so the rowGone notice gets them as an extra line and otherwise keeps its wording.

finish also serves run, whose out.error means a file that could not be written. I do not want settings to appear there, so the new parameter is a pointer and run passes nullptr. Its caller already receives the whole row outcome in out.row, and the INI layer reports a failed setting itself, so an ordinary save behaves as before. Two small helpers build the text, one for a single setting and one for the whole description, which keeps finish free of message wording.

Tests should pin down a recovery with an overlong text: r.ok is true, the journal is gone, and the notice names the column and does not contain "现已保存完整". A second case makes the counter write fail and expects its key in the notice. A recovery that stores everything should still give the exact old sentence, with r.error empty. One more case combines a failing rename with a failing setting, where r.error should hold the target path alone while the journal stays.

@@ -237,11 +237,30 @@
     return record.opened ? records::updateOpenedRecord(record) : records::insertCurrentRecord(record);
 }
 
+// A setting as the operator is told it: its file, section and key.
+QString settingText(const records::IniWrite &w)
+{
+    return QStringLiteral("%1 [%2] %3").arg(QDir::toNativeSeparators(w.file), w.section, w.key);
+}
+
+// What a save put through could not store, a line for the values the row refused and one for
+// the settings that could not be written; empty when it stored them all.
+QString unstoredText(const QStringList &values, const QStringList &settings)
+{
+    QStringList lines;
+    if (!values.isEmpty())
+        lines << QStringLiteral("没有保存到数据库的内容：%1").arg(values.join(QStringLiteral("、")));
+    if (!settings.isEmpty())
+        lines << QStringLiteral("没有写入的设置：%1").arg(settings.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Steps 4 to 6. False when a staged file could not be put in place: the journal stays for a
 // later try, unless every file that failed was lost (nothing is left to try: a later start
-// would take the file for put in place and call the save whole).
+// would take the file for put in place and call the save whole). A setting that could not be
+// written does not hold the save back; it is named in *unwritten (when given).
 bool finish(const QStringList &targets, const QVector<records::IniWrite> &settings, QString *error,
-            bool *stopped)
+            bool *stopped, QStringList *unwritten)
 {
     bool ok = true, again = false;
     for (const QString &target : targets) {
@@ -261,7 +280,8 @@
         }
     }
     for (const records::IniWrite &w : settings) {
-        ini_write(w.section, w.key, w.value, w.file);
+        if (!ini_write(w.section, w.key, w.value, w.file) && unwritten)
+            *unwritten << settingText(w);
         if (!proceed()) {
             *stopped = true;
             return false;
@@ -435,7 +455,8 @@
     for (const auto &f : plan.files)
         targets << f.first;
     bool stopped = false;
-    out.ok = finish(targets, plan.settings, &out.error, &stopped) && out.rowWritten;
+    // A setting that could not be written has been told by the INI layer.
+    out.ok = finish(targets, plan.settings, &out.error, &stopped, nullptr) && out.rowWritten;
     return out;
 }
 
@@ -497,18 +518,37 @@
     }
     bool stopped = false;
     g_writes = 0;
-    r.ok = finish(j.files, j.settings, &r.error, &stopped);
+    QStringList unwritten;
+    r.ok = finish(j.files, j.settings, &r.error, &stopped, &unwritten);
+    // While the journal stays, a later try writes the row and the settings again and says then
+    // what was not stored; once it is gone, only this recovery can say it (in error, also when
+    // ok). A row that is gone took no value at all: there is no single one to name.
+    if (r.ok || pendingNumber().isEmpty()) {
+        const QString unstored = unstoredText(row.rowGone ? QStringList() : row.refused, unwritten);
+        if (!r.error.isEmpty() && !unstored.isEmpty())
+            r.error += QLatin1Char('\n');
+        r.error += unstored;
+    }
     return r;
 }
 
 QString recoveryNotice(const Recovery &r)
 {
-    if (r.ok && r.rowGone)
-        return QStringLiteral("标识号为 %1 的检查上次保存时被中断，现已写入它的报告文件；它的%2，病人信息没有保存到数据库，"
-                              "检查没有保存完整。")
-            .arg(r.number, rowGoneText());
-    if (r.ok)
-        return QStringLiteral("标识号为 %1 的检查上次保存时被中断，现已保存完整。").arg(r.number);
+    if (r.ok) {
+        // error of a finished save: what it could not store (finishInterrupted).
+        QString notice;
+        if (r.rowGone)
+            notice = QStringLiteral("标识号为 %1 的检查上次保存时被中断，现已写入它的报告文件；它的%2，病人信息没有保存到数据库，"
+                                    "检查没有保存完整。")
+                         .arg(r.number, rowGoneText());
+        else if (r.error.isEmpty())
+            notice = QStringLiteral("标识号为 %1 的检查上次保存时被中断，现已保存完整。").arg(r.number);
+        else
+            notice = QStringLiteral("标识号为 %1 的检查上次保存时被中断，现已完成保存，但下列内容没有存入：").arg(r.number);
+        if (!r.error.isEmpty())
+            notice += QLatin1Char('\n') + r.error;
+        return notice;
+    }
     QString notice = QStringLiteral("标识号为 %1 的检查上次保存时被中断，仍未能保存完整：%2").arg(r.number, r.error);
     if (pendingNumber() == r.number)
         notice += QStringLiteral("\n工作站在每次保存之前和每次启动时再试；在它保存完整之前，不能保存其它检查，"
